Several tests for the forms layer can pass while the behaviour they describe is broken. A kept form instance can look like a rebuilt one, a key press that wrongly counts can hide one that is lost, and a refused second session is not shown to leave the first usable. Precedence between exit codes, a lone checked option, text box edge cases and the folder list's lines after a failed opening are also unchecked. One test indexes the box list even when it is empty. Tighten these tests so that such faults show, without changing the program.

I am looking for checks that a broken forms layer can still satisfy. The tests are mostly well built, but in a handful of places the value that is compared does not separate the right behaviour from a plausible wrong one. The remedy belongs in the tests alone, and each new expectation has to follow from what the forms layer promises or from what these tests already establish.

The clearest case is the test of a form that is built afresh after an unload. It compares `page->loads` with 1 before the unload and again after the second show. Suppose the slot kept the old instance and the second show skipped the load step. The counter would still be 1 from the first load, so both comparisons would hold, although nothing was built anew.

I therefore want the first instance to carry a mark. Clicking `cmdNext` raises its `nexts` to 1, and a new instance has to report 0 there. With the faulty slot just described, the second reading of `nexts` is 1 and the test fails. I also compare the transcript, which must hold load, show and unload of the page twice and then the end, so a skipped load step shows there as well.

I considered comparing the addresses of the two instances instead. That is unreliable, because an allocator may place the second form exactly where the first one was, and a correct program would then fail. A counter that belongs to the instance has no such problem. I copy the second readings out of the run and start them at -1, so a run that stops early cannot satisfy the comparisons that follow it.

The keyboard test has a similar weakness. It presses Escape once with `cmdCancel` disabled and once with it enabled, and compares `cancels` with 1 only at the end. If the disabled press counted and the enabled one were lost, the total would also be 1. Reading the counter after each key settles this: the faulty program gives 1 after the first press, where the test now expects 0.

The same test promises in its name that both keys work only on enabled buttons, even hidden ones. Yet Enter is tried only with a hidden button and Escape is never tried with one. I give both buttons both conditions. For `cmdNext` the count goes to 1 while it is hidden, stays at 1 through the refused click and the two disabled presses, and reaches 2 once the button is shown and enabled. For `cmdCancel` it goes 0, 1, 2, and a click on the hidden button leaves it at 2.

The exit code table says that the code `endProgram` passes comes first, and otherwise the one that was set. No existing row has both codes in play, so a program in which `setExitCode` overrode `endProgram` would pass. A row that sets 4 and then ends with 3 decides the order: the right result is 3, and the reversed precedence gives 4. I place it right after the plain `endProgram` row, so the row that sets nothing stays last and still follows the one that sets 5.

The session test checks that a second `Session` throws `std::logic_error`, and then resets the first one without ever using it. A constructor that took over the backend and only then threw would pass, even though protecting the first session is the point of the refusal. I let the first session do a complete run after the refusal and compare its failure text and transcript. I also try the constructor that takes `SameMachine`, since it starts a session too and falls under the same rule.

The table of control actions has gaps around the text boxes. The read-only row types into a box that is empty, so a box that lost its text on typing would look the same as one that ignored it. A row that first sets `set` from the program and then types has to end with `set`. The rows on the limit type eight characters or set eight from the program. I add the boundary, where typing `abcde` into a box that takes five is kept whole, and typing `xy` over a longer text that the program has set.

The rule that the same text is no change also needs a row for the program's side. Calling `setText` twice with `ab` must log `text ab;` once, because `setText` runs `onChange` only when the text differs. A `setText` that always ran the handler would log it twice and fail.

For option buttons, the summary string records only `grp.selected()`, which is a single index. If checking one option failed to uncheck another, that index could still be the expected one, depending on which way the group is searched. Comparing the value of every button with `i == f.grp.selected()` removes this dependence. When nothing is selected the index is -1, so every button has to be unchecked, and the same loop serves every row. I prefer it to widening the summary string, which would mean rewriting the expected text of every row for one property.

The folder test removes `Gone`, tries to open it and then looks at the path and at `changes`. The forms layer also promises that a folder that cannot be read leaves the list as it was, and that includes its lines. I collect the entries' paths before the removal and compare them after the refused opening. A list that cleared or reread its entries while keeping the path would then be caught. I leave the highlighted index out, because a double-click may reasonably move the highlight.

That test also has a plain defect of its own. It checks the number of boxes with `EXPECT_EQ` and then reads `s->boxes()[0]`. With no box recorded, the first check fails but the test goes on and indexes an empty vector, which is undefined behaviour. The result could be a crash that hides the useful message. `ASSERT_EQ` stops the test at the wrong count instead.

What I still have to confirm is that everything passes against the program as it stands, since I derive the expectations by reading. The ones I would watch most closely are the run of the first session after a refusal and the unchanged folder lines, because those rest on the stated contract of the session and the list. If either fails, the program probably breaks its own promise, and I would look there before touching the expectation.

@@ -72,18 +72,31 @@
 
 TEST(FormsRuntime, AnUnloadedFormIsBuiltAfreshOnTheNextShow) {
     Session s;
-    int firstLoads = 0;
+    int firstLoads = 0, firstNexts = 0;
+    // Values that no instance can give, so the checks cannot pass if the run stops early.
+    int secondLoads = -1, secondNexts = -1;
     s.run([&] {
         page->show();
+        // Marks this instance: if it came back on the next show, it would still carry the click.
+        EXPECT_TRUE(page->cmdNext.click());
         // Copied out before the unload, because the next use of page reaches a new instance with
         // its own counters.
         firstLoads = page->loads;
+        firstNexts = page->nexts;
         page->unload();
         page->show();
-        EXPECT_EQ(page->loads, 1);  // a new instance, loaded once
+        secondLoads = page->loads;
+        secondNexts = page->nexts;
         page->unload();
     });
+    EXPECT_EQ(s.failure(), "");
     EXPECT_EQ(firstLoads, 1);
+    EXPECT_EQ(firstNexts, 1);
+    EXPECT_EQ(secondLoads, 1);  // a new instance, loaded once
+    EXPECT_EQ(secondNexts, 0);  // and never clicked
+    EXPECT_EQ(s.transcriptText(),
+              "load Page\nshow Page\nunload Page\n"
+              "load Page\nshow Page\nunload Page\nend\n");
     EXPECT_TRUE(s.ended());
 }
 
@@ -187,17 +200,35 @@
     // cast below holds because that function gives nothing but the Page in its slot.
     s.onForm(pageIfLoaded, [](ui::Form& f) {
         auto& p = static_cast<Page&>(f);
+        // The counts are read after every key. A total at the end could not tell a press that was
+        // lost from one that should not have counted.
         p.cmdNext.setVisible(false);
         p.pressEnter();  // hidden but enabled: pressed
+        EXPECT_EQ(p.nexts, 1);
+        EXPECT_FALSE(p.cmdNext.click());  // a hidden button cannot be clicked
+        EXPECT_EQ(p.nexts, 1);
+        p.cmdNext.setEnabled(false);
+        p.pressEnter();  // hidden and disabled: nothing
+        EXPECT_EQ(p.nexts, 1);
+        p.cmdNext.setVisible(true);
+        p.pressEnter();  // shown but disabled: nothing
+        EXPECT_EQ(p.nexts, 1);
+        p.cmdNext.setEnabled(true);
+        p.pressEnter();
+        EXPECT_EQ(p.nexts, 2);
+        // Enter has left Cancel alone, so its count starts at 0 here.
         p.cmdCancel.setEnabled(false);
         p.pressEscape();  // disabled: nothing
+        EXPECT_EQ(p.cancels, 0);
         p.cmdCancel.setEnabled(true);
         p.pressEscape();
-        EXPECT_FALSE(p.cmdNext.click());  // a hidden button cannot be clicked
-        // The one press of Next came from Enter, as the click on the hidden button was refused. Of
-        // the two presses of Escape, the one made while Cancel was disabled did not count.
-        EXPECT_EQ(p.nexts, 1);
         EXPECT_EQ(p.cancels, 1);
+        p.cmdCancel.setVisible(false);
+        p.pressEscape();  // hidden but enabled: pressed
+        EXPECT_EQ(p.cancels, 2);
+        EXPECT_FALSE(p.cmdCancel.click());
+        EXPECT_EQ(p.cancels, 2);
+        EXPECT_EQ(p.nexts, 2);  // and Escape has left Next alone
         p.unload();
     });
     s.run([] { page->show(); });
@@ -249,6 +280,13 @@
         int code;
     } cases[] = {
         {"endProgram", [] { ui::endProgram(3); }, 3},
+        // Both codes are given here, so this case decides which of them comes first.
+        {"endProgram after a code set",
+         [] {
+             ui::setExitCode(4);
+             ui::endProgram(3);
+         },
+         3},
         {"no form left, code set", [] { ui::setExitCode(4); }, 4},
         {"no form left, code set while a form was up",
          [] {
@@ -348,6 +386,14 @@
     std::optional<Session> first;
     first.emplace();
     EXPECT_THROW(Session second, std::logic_error);
+    EXPECT_THROW(Session second(headless::SameMachine{}), std::logic_error);
+    // The refused attempts have taken nothing from the first session: it can still do a whole run.
+    first->run([] {
+        page->show();
+        page->unload();
+    });
+    EXPECT_EQ(first->failure(), "");
+    EXPECT_EQ(first->transcriptText(), "load Page\nshow Page\nunload Page\nend\n");
     first.reset();
     Session again;
     // A full run shows that the refused attempt left nothing behind that would block the next
@@ -482,6 +528,28 @@
              f.txt.userType(L"ab");
          },
          "text ab; | opt -1 chk 0 lst -1 txt 'ab' ro '' loaded 1"},
+        {"typing that just fits the box's limit is kept whole",
+         [](Controls& f) { f.txt.userType(L"abcde"); },
+         "text abcde; | opt -1 chk 0 lst -1 txt 'abcde' ro '' loaded 1"},
+        {"typing replaces a text of the program's that is over the limit",
+         [](Controls& f) {
+             f.txt.setText(L"abcdefgh");
+             f.txt.userType(L"xy");
+         },
+         "text abcdefgh;text xy; | opt -1 chk 0 lst -1 txt 'xy' ro '' loaded 1"},
+        {"the same text again from the program is no change",
+         [](Controls& f) {
+             f.txt.setText(L"ab");
+             f.txt.setText(L"ab");
+         },
+         "text ab; | opt -1 chk 0 lst -1 txt 'ab' ro '' loaded 1"},
+        {"a read-only box keeps the program's text when typed into",
+         [](Controls& f) {
+             // With a text to lose, a box that is emptied by the typing shows too.
+             f.ro.setText(L"set");
+             f.ro.userType(L"typed");
+         },
+         " | opt -1 chk 0 lst -1 txt '' ro 'set' loaded 1"},
         {"a read-only box takes no typing", [](Controls& f) { f.ro.userType(L"typed"); },
          " | opt -1 chk 0 lst -1 txt '' ro '' loaded 1"},
         {"a form unloaded inside its own handler lives until the handler is done",
@@ -501,6 +569,11 @@
                     std::to_string(f.chk.value()) + " lst " + std::to_string(f.lst.listIndex()) +
                     " txt '" + text::toUtf8(f.txt.text()) + "' ro '" + text::toUtf8(f.ro.text()) +
                     "' loaded " + std::to_string(f.loaded());
+            // selected() gives one index even if several options were checked, so each button is
+            // asked as well. With nothing selected, -1, none of them may be checked.
+            for (int i = 0; i < f.grp.size(); ++i) {
+                EXPECT_EQ(f.grp[i].value(), i == f.grp.selected()) << "option " << i;
+            }
             slotEmpty = controls.ifLoaded() == nullptr;
             // The run goes on as long as a form is loaded, so a case that did not unload the form
             // needs it done here, after its state has been read.
@@ -527,11 +600,20 @@
         browser->show();
         ui::DirList& list = browser->Dir1;
         EXPECT_EQ(list.path(), L"C:\\Games");
+        // The folders the list's lines stand for, in order.
+        auto listed = [&list] {
+            std::vector<std::wstring> paths;
+            for (const ui::DirList::Entry& e : list.entries()) paths.push_back(e.path);
+            return paths;
+        };
+        const std::vector<std::wstring> before = listed();
         // Removed after the list has read its entries, so the list still offers the folder and its
         // index can be found.
         std::filesystem::remove_all(root / "Games" / "Gone");
         EXPECT_FALSE(list.userOpen(list.indexOfPath(L"C:\\Games\\Gone")).ok());
         EXPECT_EQ(list.path(), L"C:\\Games");
+        // The lines stay as they were too, the one of the folder that has gone among them.
+        EXPECT_EQ(listed(), before);
         // A failed opening keeps the path and does not run onChange; the successful one below
         // raises the count to 1.
         EXPECT_EQ(browser->changes, 0);
@@ -541,7 +623,8 @@
         browser->unload();
     });
     EXPECT_EQ(s->failure(), "");
-    EXPECT_EQ(s->boxes().size(), 1u);
+    // Ends the test on a wrong count, because the next check reads the first box.
+    ASSERT_EQ(s->boxes().size(), 1u);
     EXPECT_EQ(s->boxes()[0].box.icon, ui::BoxIcon::Warning);
 }
 
